The full-screen test points DISPLAY at its own X server and clears SDL_VIDEODRIVER. If a fatal assertion stops it halfway, DISPLAY keeps naming a server that is gone, and SDL_VIDEODRIVER is not put back even when the test passes. Tests that run later in the same program then start from the wrong environment. Both variables should go back to what they were however the test ends, whether they were set, empty or unset. Also, a pixel that cannot be read currently counts as black; it should be told apart from a real colour, so that a failed check says what happened.

The test changes two process-wide settings before it opens a window. It sets DISPLAY to `server.display` and unsets SDL_VIDEODRIVER. The old DISPLAY is kept in `restore`, and the code that puts it back stands at the very end of the test body, after the block that holds the window. Nothing saves the old SDL_VIDEODRIVER at all.

The trouble with DISPLAY is the fatal assertions in between. `ASSERT_TRUE(sizeIs({300, 400}))` returns from the test function when it fails, so the restoring code at the end is never reached. The `XvfbServer` object is still destroyed on that return, and its destructor stops the server. DISPLAY is then left naming a display that no longer exists, for whatever runs next in the same process.

Take a run that starts with DISPLAY as ":0" and SDL_VIDEODRIVER as "dummy", with the test's server on ":99". Under the present lines, a failed `ASSERT_TRUE` leaves DISPLAY as ":99" and SDL_VIDEODRIVER unset. Even a run that passes restores ":0" but still leaves SDL_VIDEODRIVER unset. With the new lines, both endings give back ":0" and "dummy".

The natural cure in C++ is an object whose destructor restores the variable, because destructors run on an early return as well as at the end of the function. I add `ScopedVariable`, which takes a name and a value, remembers what was there, and puts it back when it goes out of scope. A null value means that the variable is unset. That way the same class serves DISPLAY, which needs a value, and SDL_VIDEODRIVER, which needs to be absent.

I could instead turn the fatal assertions into `EXPECT_` checks, or repeat the restoring code before each possible return. The first would let the test go on with a window that never reached its size, and the checks after it would only add noise. The second is easy to forget the next time somebody adds an assertion. A test fixture with `TearDown` would also work, but the server's name is only known once the server has started inside the test, so a local object fits this code better.

The old value has to be copied rather than kept as a pointer, since `getenv` returns storage that a later `setenv` may change. The copy lives in a `std::optional<std::string>`, which keeps an empty variable and an unset one apart. A plain string would merge the two, and a variable that was set to nothing would come back unset, or the other way round. This needs the `<optional>` header. The class is not copyable, because two copies would each restore the variable at a different moment.

The order of destruction matters too. Both guards are declared after `server` and before the inner block that holds the window. The window therefore closes while DISPLAY still names the running server, then the guards restore the environment, and the server stops last. That is the same order as a passing run has today, and an early return now follows it as well. I keep the inner block as it is, since taking it out would only reindent the checks.

The other failure that is handled poorly is in `PixelAt`. It returns 0 for a point outside the window, and 0 again when `XGetImage` gives no image. Yet 0 is also the value of a black pixel, since the result is masked to 24 bits of colour. The checks look for red or grey, so a failed read does fail them, but the message then shows a black pixel where in truth nothing was read.

I make `PixelAt` return `std::optional<unsigned long>`, empty in both of those cases. The existing comparisons need no change, because an optional compares directly with a plain value, and an empty one equals no colour. For a window of 300 by 400, `PixelAt(300, 399)` gives 0 today and gives an empty result with the new lines, while a point such as (299, 399) still gives 0xFF0000 once the frame is shown. A special number outside the 24-bit range would also work, but each reader of a failure message would have to know what it means.

That edge deserves a check of its own, so right after the window is known to be 300 by 400, I expect `PixelAt(300, 399)` to hold no value. The valid columns run from 0 to 299, so 300 is the first one outside, and the bound in `PixelAt` uses `>=`. The check comes before the first frame is shown, because it depends only on the window's size.

The guard needs tests that do not rely on the X server, since the case that matters is one where the main test fails. One test begins with a variable unset, sets it in an inner scope, and expects it to be unset again afterwards. The other gives the variable a value, once "before" and once the empty string, unsets it in an inner scope, and expects the earlier value back. They use a variable name of their own, so DISPLAY is left alone, and that name is itself under a guard so that nothing remains behind. Leaving a scope runs the same destructor as an early return, so I don't need an assertion that fails on purpose.

There is a limit to what a destructor can do: if the process is killed outright, nothing is restored, but then no later test runs in it either. Later tests may now find SDL_VIDEODRIVER set where it used to be missing after this test. That is the value the program was started with, and they probably see the same one already when they run on their own. The existing checks on size and colour all stay, with the same expected values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -70,19 +71,52 @@
         XGetWindowAttributes(display, window, &a);
         return {static_cast<float>(a.width), static_cast<float>(a.height)};
     }
-    unsigned long PixelAt(int x, int y) {
+    // Nothing where there is no pixel to read (a point outside the window, a
+    // request the server refuses): that is not the same as a black one.
+    std::optional<unsigned long> PixelAt(int x, int y) {
         const Vec2 size = Size();
         if (x >= static_cast<int>(size.x) || y >= static_cast<int>(size.y)) {
-            return 0;
+            return std::nullopt;
         }
         XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
-            return 0;
+            return std::nullopt;
         }
         const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFFu;
         XDestroyImage(image);
         return p;
     }
+};
+
+// An environment variable given another value for as long as this lives.
+// What was there comes back however the test ends, a failed ASSERT included,
+// so that the tests after it find the environment they started with.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable.
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        // Copied, as setenv may change what getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which differs from set to "".
+    std::optional<std::string> old_;
 };
 
 // Lets the window system answer until `done` holds, at most two seconds.
@@ -114,10 +148,9 @@
     if (server.display.empty()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     }
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string restore = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", server.display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
+    // Put back after the window is closed and before the server stops.
+    const ScopedVariable displayVariable("DISPLAY", server.display.c_str());
+    const ScopedVariable driverVariable("SDL_VIDEODRIVER", nullptr);
     {
         RenderWorkers workers(2);
         Window window("Tileback full screen test", 300, 400);
@@ -127,6 +160,8 @@
             return Settle([&] { return window.DrawableSize() == want && view.Size() == want; });
         };
         ASSERT_TRUE(sizeIs({300, 400}));
+        EXPECT_FALSE(view.PixelAt(300, 399).has_value())
+            << "a point outside the window has no colour, not even black";
         ShowFrame(window, workers);
         EXPECT_EQ(view.PixelAt(299, 399), 0xFF0000u);
 
@@ -160,10 +195,28 @@
         ShowFrame(window, workers);
         EXPECT_EQ(view.PixelAt(299, 399), 0xFF0000u) << "the whole frame shows, not a corner";
     }
-    if (oldDisplay) {
-        setenv("DISPLAY", restore.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
+}
+
+// A variable no other code reads, for the tests of ScopedVariable.
+constexpr const char* kVariable = "TILEBACK_FULLSCREEN_TEST_VARIABLE";
+
+TEST(FullscreenTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const ScopedVariable unset(kVariable, nullptr);
+    {
+        const ScopedVariable inner(kVariable, "inner");
+        EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(FullscreenTest, AVariableThatWasSetGetsItsValueBackEvenAnEmptyOne) {
+    for (const char* before : {"before", ""}) {
+        const ScopedVariable outer(kVariable, before);
+        {
+            const ScopedVariable inner(kVariable, nullptr);
+            EXPECT_EQ(std::getenv(kVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
     }
 }
 
